A sprite whose first Draw comes before its frame image can be made stays invisible until its frame number changes, so single-frame sprites may never appear. It should show up once the image can be made. Draw should also not render an image that does not hold the current frame.

Draw calls CutFrame when frame differs from drawnFrame, and later sets drawnFrame to frame unconditionally. CutFrame can return early, though: CreateBlankImage may give null, which Picture.h documents for an element without a created form, or the strip's bits_per_pixel may differ from that of frameImage. In both cases Draw still records the frame as cut. The next Draw then finds the two numbers equal and skips CutFrame, even if the image could be made by then.

Take a sprite with frame 1 and drawnFrame -1, first drawn before the form is created. Today frameImage stays null, nothing is rendered, and drawnFrame becomes 1. Once the form exists, 1 equals 1, so CutFrame is not called and the sprite stays invisible until its frame changes. With the fix, drawnFrame is still -1 after the failed attempt, so the second Draw cuts frame 1 and renders it. The refused depth has a related symptom: frameImage has just been created all black, and Draw renders it anyway, which paints a black rectangle when transparent is false. After the change, drawnFrame stays at -1 and nothing is rendered.

I set drawnFrame in CutFrame, right after its last early return, because only CutFrame knows whether the cut goes ahead, and no later step in it can fail. Returning a bool would also work, but CutFrame is declared void in the header, and drawnFrame is already described there as the frame in frameImage. Draw can therefore compare the two numbers again before rendering. I keep the frameImage check beside that comparison, since a frame of -1 would match the initial drawnFrame without any image.

The old place is still restored first, and placed, lastX and lastY are still recorded when nothing is rendered, so Erase has the same place to work with. The cost is another CutFrame attempt on each Draw while the failure lasts, which ends at an early return. A test should draw once before the form is created and again afterwards with the same frame, and expect the pixels to appear. A second test should give an opaque sprite a strip of another depth and expect the background to stay untouched.

@@ -28,10 +28,12 @@
         return;
     if (!frameImage)
         frameImage = CreateBlankImage(owner, width, height);
-    // Rows are copied byte for byte, so a strip of a different depth is refused and frameImage
-    // keeps whatever it held.
+    // Rows are copied byte for byte, so a strip of a different depth is refused. frameImage then
+    // keeps whatever it held, and drawnFrame is left alone so that the next Draw tries again.
     if (!frameImage || frameImage->bits_per_pixel != strip->bits_per_pixel)
         return;
+    // Nothing below can fail, so frameImage is going to hold this frame.
+    drawnFrame = frame;
     const size_t pixelBytes = static_cast<size_t>(frameImage->bits_per_pixel / 8);
     const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
     // Only as many bytes as the narrower of frame and strip are copied; the rest of the row is
@@ -81,18 +83,20 @@
 {
     if (!owner)
         return;
+    // CutFrame sets drawnFrame only when it succeeds; a failed cut is repeated at the next Draw.
     if (frame != drawnFrame)
         CutFrame();
     // The old place is cleared even when the new one falls outside the form and nothing is
     // rendered.
     if (lastX != -1 && lastY != -1)
         RestoreUnder(lastX, lastY);
-    if (x >= 0 && y >= 0 && x < owner->GetWidth() && y < owner->GetHeight() && width > 0 && height > 0 &&
-        frameImage)
+    // After a failed cut frameImage is missing, black or another frame: nothing is rendered.
+    const bool frameReady = frameImage && frame == drawnFrame;
+    if (frameReady && x >= 0 && y >= 0 && x < owner->GetWidth() && y < owner->GetHeight() && width > 0 &&
+        height > 0)
         owner->RenderImage(frameImage, x, y, 0, 0, width, height, inScene, transparent);
     // Set even when nothing was rendered, so the next Draw or Erase still restores this place.
     placed = true;
-    drawnFrame = frame;
     lastX = x;
     lastY = y;
 }
